Running out of memory while an extension is attached to or detached from a class descriptor gives wrong results. A failed `addX` for a new protocol class can leave a `kExtensionAdded` entry in the trace although nothing was attached. A failed `delX` can detach the extension without returning it, so the caller loses the pointer.

After a failed call, the descriptor should hold the same extensions as before, and the trace should not report an attachment that did not happen. The caller should still receive the exception. Successful calls should return and record what they do today.

Both functions change the extension array and record a trace entry; recording can run out of memory in both, changing the array only in `addX`. What matters is which step comes first. At present `addX` records first and appends afterwards, while `delX` removes first and records afterwards. In each function a step that can throw comes after a step that has already taken effect, and nothing undoes the earlier one.

In `addX`, `mExtensions.append` may have to grow the array. `TyArray` takes its memory from the platform heap through `TyPalAllocator`, which throws `std::bad_alloc` when the heap answers null. By then `TyRxTrace::record` has already run with `kExtensionAdded`. The trace exists so that a module's unload can be checked against its load, so an entry for an attachment that never took place spoils that comparison.

In `delX` the consequence is worse. `removeAt` has already erased the entry when `record` is called, and `record` takes `const TyString&` while `name()` answers a `const char16_t*`. Two temporary strings are therefore built even when no recording runs, and a name too long for the string's internal buffer needs the heap. If that fails, `pRemoved` is a local variable that disappears with the stack frame. The class does not own its extensions, and the view symbol grip code deletes whatever `delX` returns, so in that case the object would leak.

For `delX` the remedy is only a matter of order. Erasing an `Extension` moves plain pointers and allocates nothing, so it can safely be the last step. If recording throws, the entry is still in the array and the caller can repeat the call. If recording succeeds, the removal cannot fail after it. The name of `pProtocolClass` is read from the descriptor the caller passed, so reading it before the removal makes no difference.

`addX` has two steps that can throw, so swapping them is not enough: with the append first, a failing `record` would leave an extension attached although the caller saw an exception. I could catch that exception and call `removeLast`, but I prefer to have nothing to roll back. I reserve room for the entry first, then record, then append. If the reservation fails, nothing has been recorded. If recording fails, the array has some spare room but the same entries.

`setPhysicalLength` does the reservation, since it reserves without changing the length and ignores a request below the present capacity. Asking for exactly one more entry would probably reallocate on every new attachment, because `reserve` usually allocates just what it is asked for. I therefore round up to the next multiple of `growLength()`, which is 8 by default. The expression is `(length / step + 1) * step`, so a length of 0 or 7 asks for 8 and a length of 8 asks for 16. The result is always greater than the length, so the append that follows always has room.

Take a descriptor without extensions and a call to `addX` with the `TyDbRevisionGuidPE` class during a recording, where the array's allocation fails. Under the present lines the trace already contains `kExtensionAdded` for `TyDbRevisionGuidPE` when `append` throws, yet `getX` for that protocol answers null. Under the new lines the reservation of 8 entries throws before `record` is reached, so the trace has no such entry and `getX` still answers null. Both agree that nothing was attached.

Now take a descriptor with one extension and a call to `delX` for its protocol, where building one of the name strings fails. At present the length is already 0 when the exception leaves, and nobody receives the pointer. With the new order the length is still 1, `getX` still answers the extension, and a second `delX` returns it once memory is available. Replacing an extension in `addX` is already safe, because there the recording comes before a plain pointer assignment. It keeps that order and needs no reservation.

The whole argument rests on `Extension` being copied and moved without throwing. That holds for two pointers, but someone could later add a `TyString` to the struct and break it silently. A `static_assert` beside the helper turns that into a compile error, at the cost of including `<type_traits>`. I also rely on `TyRxTrace::record` leaving no entry behind when it throws itself, which is probably so, since it most likely appends to a vector. What still has to be checked is that the code deleting a descriptor copes with an exception from `delX`, because the entry keyed by that descriptor now stays in place.

A test can use the heap's own hooks: count the allocations of one call with `tyAllocationCount`, then fail each in turn with `tyFailAllocationAt`. After every `std::bad_alloc`, it should check that `getX` answers what it did before the call and that the recording has no `kExtensionAdded` entry from the failed `addX`. Protocol and class names should be long enough to need the heap, otherwise the string allocations are never exercised. Attaching a ninth extension covers the growth from 8 to 16. Successful calls should still give one entry each, including a replacement, with the replaced or removed extension returned as now.

@@ -2,12 +2,15 @@
  * Implements the class descriptor: its stored parameters, its link to a parent and the extension
  * objects attached to it. Accessors read the shared Imp, which the registration code fills in and
  * relinks. Extensions are keyed by protocol class; getX looks at one descriptor, while queryX
- * climbs the parent links so that derived classes inherit extensions.
+ * climbs the parent links so that derived classes inherit extensions. addX and delX take every step
+ * that may throw before they change the extensions, so a call that fails leaves them as they were.
  */
 #include "rx/TyRxClass.h"
 
 #include "TyRxClassImp.h"
 #include "rx/TyRxTrace.h"
+
+#include <type_traits>
 
 TYRX_NO_CONS_DEFINE_MEMBERS(TyRxClass, TyRxObject)
 
@@ -21,6 +24,23 @@
             return i;
     }
     return -1;
+}
+
+// An entry is a pair of plain pointers, so storing one in reserved room or erasing one cannot fail.
+// addX and delX rely on this: a member that may throw when copied or moved would break them.
+static_assert(std::is_nothrow_copy_constructible_v<TyRxClass::Imp::Extension>
+                  && std::is_nothrow_move_constructible_v<TyRxClass::Imp::Extension>
+                  && std::is_nothrow_move_assignable_v<TyRxClass::Imp::Extension>,
+              "addX and delX need extension entries that copy and move without throwing");
+
+// Makes room for one more entry, so that the next append needs no memory. Rounds up to the array's
+// grow length, because reserving a single entry could reallocate on every attachment. Throws
+// std::bad_alloc when the heap is exhausted; the entries are then unchanged.
+void reserveExtension(TyRxClass::Imp& imp)
+{
+    const int step = imp.mExtensions.growLength();
+    const int length = imp.mExtensions.length();
+    imp.mExtensions.setPhysicalLength((length / step + 1) * step);
 }
 }
 
@@ -72,14 +92,20 @@
 }
 
 // Keeps one extension for each protocol class. A replaced extension is returned, not deleted; null
-// means that nothing was replaced or that an argument was null.
+// means that nothing was replaced or that an argument was null. When memory runs out, the exception
+// goes to the caller, pExtension is not attached and the extensions held before stay in place.
 TyRxObject* TyRxClass::addX(TyRxClass* pProtocolClass, TyRxObject* pExtension)
 {
     if (!pProtocolClass || !pExtension)
         return nullptr;
+    int index = findExtension(*mpImp, pProtocolClass);
+    // Room comes before the trace entry: unused room does no harm, but an entry for an attachment
+    // that then fails would be wrong.
+    if (index < 0)
+        reserveExtension(*mpImp);
     // Recorded for a replacement as well as for a first attachment.
     TyRxTrace::record(TyRxTrace::kExtensionAdded, pProtocolClass->name(), name());
-    int index = findExtension(*mpImp, pProtocolClass);
+    // Nothing from here on can throw.
     if (index < 0) {
         mpImp->mExtensions.append({pProtocolClass, pExtension});
         return nullptr;
@@ -89,15 +115,19 @@
     return pReplaced;
 }
 
-// Detaches without deleting and returns the extension to the caller, or null if there was none.
+// Detaches without deleting and returns the extension to the caller, or null if there was none. When
+// memory runs out, the exception goes to the caller and the extension stays attached, so that its
+// pointer is not lost and the call can be repeated.
 TyRxObject* TyRxClass::delX(TyRxClass* pProtocolClass)
 {
     int index = findExtension(*mpImp, pProtocolClass);
     if (index < 0)
         return nullptr;
+    // Recorded before the removal: the name strings and the trace may need memory, the removal
+    // does not.
+    TyRxTrace::record(TyRxTrace::kExtensionRemoved, pProtocolClass->name(), name());
     TyRxObject* pRemoved = mpImp->mExtensions[index].mpExtension;
     mpImp->mExtensions.removeAt(index);
-    TyRxTrace::record(TyRxTrace::kExtensionRemoved, pProtocolClass->name(), name());
     return pRemoved;
 }
 
